The tests that run a single operation on a whole text use only CR LF line ends. Nor does any test pass the optional line-end form that RunOperation accepts. A fault in how an operation treats LF-only lines, or in which form a new break takes, could slip through here. Please cover LF texts for the long-text cases, for foreign characters under each operation, for a foreign quote symbol and for the full chain. Also check that new breaks follow the given form, or else the text's first line end, while existing line ends stay. The program itself should not change.

The operations accept two forms of line end, CR LF and a bare LF, and both matter to the user. Text copied from one program arrives with one form, text from another with the other, and the result should not mix them without cause. The checks I am extending here use CR LF throughout: the long quoted text is built from "x\r\n", the quote symbol test uses "a⏎b", where ⏎ stands for CR LF, and the check of the full chain uses the same notation. If LF handling broke in one of these operations, these checks would still pass.

The second gap is the last parameter of RunOperation, an optional LineEnd. Its contract is that line ends written anew take that form, or the form of the text when none is given. The calls here stop at the options, so only the default is ever exercised. The reformatting is the operation that needs this parameter, because it is the one that inserts breaks when it wraps a line.

For the LF versions I want a small helper, LfEnds, that drops the CR of each CR LF and keeps everything else, a lone CR included. It looks at two characters at a time through substr, which is safe at the last character because substr shortens its result there. With it, the same input and the same expectation can be used in both forms, so the two cannot drift apart. The alternative is to write each message out a second time by hand, and that would be harder to keep in step.

In the long-text test, the present check on added quote marks compares only a length. For 20000 lines of "x" with CR LF that length is 60000 plus 2 times 20001, which is 100002, and it says nothing about where the symbols stand. For the LF text I compare the whole result instead: "> x" and an LF, 20000 times, and then a final "> ", because the text ends with a line end and the symbol also goes after that one. That makes 80002 bytes. The removal of quote marks and the quoted-printable decoding get the same treatment, with the expected bytes written out in full, so these long LF results do not rest on LfEnds for their expectation.

In the foreign-character loop, the expected text is already computed for each operation. The LF run can therefore expect LfEnds of that text for the wide input, and LfEnds of the narrow result for the plain one. This holds for the reformatting as well: its new breaks follow the text's first line end, so they are LF where the CR LF run writes CR LF. The failure messages keep the operation's number and say that the LF run failed.

The line-end form gets its own test, with a table of input, given form and output at a width of 10. "xy bbbb cccc dddd" has its spaces in columns 3, 8 and 13, so the line breaks at column 8 and leaves "xy bbbb" and "cccc dddd". With no form given and no line end in the text, the break is CR LF. With LineEnd::Lf given, the same input yields an LF between the two lines. I avoid a space exactly in column 10, because the test is about the form of the break and not about the edge of the width.

The more interesting rows are those where the given form and the text disagree. "a", two LFs and then the long line, with LineEnd::CrLf given, must keep its two LFs and gain one CR LF. The mirrored row keeps its two CR LFs and gains one LF. An implementation that normalised the whole text to one form would fail on both rows.

One row pins down what "first" means when no form is given. Its first line end is an LF inside a paragraph, which the joining turns into a space, and the two line ends that remain are CR LF. The new break must still be LF. An implementation that looked for the first line end only after joining the lines would choose CR LF, and this row would catch that.

Two further checks close that test. A wide text with an arrow and two LFs shows that the given form reaches the code for wide units as well as the code for bytes. Adding quote marks to "a⏎b" with LineEnd::Lf must keep the CR LF, since that operation writes no line ends of its own. I leave the structure-keeping option out, because its rules are a separate matter.

For the chain, I repeat the check with every operation chosen, this time in LF. The input has two quoted lines, and its last "=" is a soft break before an LF. The result must be "> cafe A", an LF and "> voustous". This shows that the soft break goes before the lines are joined, and that the wrap at width 10 writes the LF form. All of this uses only declarations that the tests already include, so I expect no new header. Since the expectations follow from the documented contract, they should hold at each processor level without any change to the program.

@@ -12,6 +12,14 @@
 std::string Repeat(std::string_view s, std::size_t times) {
     std::string out;
     for (std::size_t k = 0; k < times; ++k) out += s;
+    return out;
+}
+
+// The text with an LF alone for every CR LF.
+std::string LfEnds(std::string_view s) {
+    std::string out;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (s.substr(k, 2) != "\r\n") out += s[k];
     return out;
 }
 
@@ -27,6 +35,14 @@
     EXPECT_EQ(decoded.Bytes(), Repeat("a line of quoted text \xE9\r\n", 4000) + "end");
     const Text quoted = RunOperation(Operation::AddQuoteMarks, Text::FromCp1252(Repeat("x\r\n", 20000)), {});
     EXPECT_EQ(quoted.Length(), 60000u + 2u * 20001u);
+
+    // Lines that end in an LF alone fare the same, and keep their line ends.
+    const Text lfResult = RunOperation(Operation::RemoveQuoteMarks, Text::FromCp1252(LfEnds(body)), {});
+    EXPECT_EQ(lfResult.Bytes(), Repeat("a line of quoted text =E9\n", 4000) + "end");
+    const Text lfDecoded = RunOperation(Operation::DecodeQuotedPrintable, lfResult, {});
+    EXPECT_EQ(lfDecoded.Bytes(), Repeat("a line of quoted text \xE9\n", 4000) + "end");
+    const Text lfQuoted = RunOperation(Operation::AddQuoteMarks, Text::FromCp1252(Repeat("x\n", 20000)), {});
+    EXPECT_EQ(lfQuoted.Bytes(), Repeat("> x\n", 20000) + "> ");
 }
 
 TEST_P(Operations, KeepForeignCharactersInPlace) {
@@ -51,6 +67,12 @@
         const auto& putBack = op == static_cast<int>(Operation::StripEightBit) ? stripped : foreign;
         for (char c : narrow.ToUtf8()) expected += c == 'Q' ? putBack[k++ % 5] : std::string(1, c);
         EXPECT_EQ(wide.ToUtf8(), expected) << "operation " << op;
+
+        // With LF line ends the result is the same but for its line ends, new breaks included.
+        const Text wideLf = RunOperation(static_cast<Operation>(op), U8(LfEnds(withForeign)), {});
+        EXPECT_EQ(wideLf.ToUtf8(), LfEnds(expected)) << "operation " << op << " with LF";
+        const Text narrowLf = RunOperation(static_cast<Operation>(op), U8(LfEnds(withLetter)), {});
+        EXPECT_EQ(narrowLf.ToUtf8(), LfEnds(narrow.ToUtf8())) << "operation " << op << " with LF";
     }
 }
 
@@ -123,6 +145,36 @@
     Options options;
     options.QuoteSymbol = U8("\u2192 ");
     EXPECT_EQ(RunOperation(Operation::AddQuoteMarks, T("a⏎b"), options).ToUtf8(), "\u2192 a\r\n\u2192 b");
+    EXPECT_EQ(RunOperation(Operation::AddQuoteMarks, T("a\nb"), options).ToUtf8(), "\u2192 a\n\u2192 b");
+}
+
+TEST_P(Operations, NewBreaksTakeTheGivenFormOrThatOfTheTextsFirstLineEnd) {
+    // Only the breaks written anew: the line ends that the text keeps stay as they came.
+    Options options;
+    options.LineWidth = 10;
+    struct {
+        const char* input;
+        std::optional<LineEnd> breaks;
+        const char* output;
+    } const cases[] = {
+        {"xy␣bbbb␣cccc␣dddd", std::nullopt, "xy␣bbbb⏎cccc␣dddd"},
+        {"xy␣bbbb␣cccc␣dddd", LineEnd::CrLf, "xy␣bbbb⏎cccc␣dddd"},
+        {"xy␣bbbb␣cccc␣dddd", LineEnd::Lf, "xy␣bbbb\ncccc␣dddd"},
+        {"a\n\nxy␣bbbb␣cccc␣dddd", std::nullopt, "a\n\nxy␣bbbb\ncccc␣dddd"},
+        {"a\n\nxy␣bbbb␣cccc␣dddd", LineEnd::CrLf, "a\n\nxy␣bbbb⏎cccc␣dddd"},
+        {"a⏎⏎xy␣bbbb␣cccc␣dddd", LineEnd::Lf, "a⏎⏎xy␣bbbb\ncccc␣dddd"},
+        // The first line end counts even though the joining makes it a space.
+        {"x\ny⏎⏎xy␣bbbb␣cccc␣dddd", std::nullopt, "x␣y⏎⏎xy␣bbbb\ncccc␣dddd"},
+    };
+    for (const auto& c : cases) {
+        const Text result = RunOperation(Operation::ReformatParagraphs, T(c.input), options, c.breaks);
+        EXPECT_EQ(result.Bytes(), Bytes(c.output)) << c.input;
+    }
+    const Text wide = U8("\u2192\n\nxy bbbb cccc dddd");
+    EXPECT_EQ(RunOperation(Operation::ReformatParagraphs, wide, options, LineEnd::CrLf).ToUtf8(),
+              "\u2192\n\nxy bbbb\r\ncccc dddd");
+    // Adding quote marks writes no line end, so the given form changes nothing.
+    EXPECT_EQ(RunOperation(Operation::AddQuoteMarks, T("a⏎b"), {}, LineEnd::Lf).Bytes(), Bytes(">␣a⏎>␣b"));
 }
 
 TEST_P(Operations, ClampLineWidthToWhatFillLinesTakes) {
@@ -149,6 +201,7 @@
     Options options;
     options.LineWidth = 10;
     EXPECT_EQ(RunChain(all, T(">␣caf=E9⏎>␣=C0␣vous=⏎tous"), options).Bytes(), Bytes(">␣cafe␣A⏎>␣voustous"));
+    EXPECT_EQ(RunChain(all, T(">␣caf=E9\n>␣=C0␣vous=\ntous"), options).Bytes(), Bytes(">␣cafe␣A\n>␣voustous"));
 
     // Soft breaks are gone before the lines are joined, whichever decoding removes them.
     for (Operation decoding : {Operation::RemoveSoftBreaks, Operation::DecodeQuotedPrintable}) {
